When a control's paint handler throws, the form keeps the control's previous frame, or no frame at all if this was its first paint. The user then sees an outdated or empty control, and nothing shows which one is broken.

After a failed paint, the frame kept for the control should be a clearly recognisable error mark: a white area with a red border and a red cross, sized to the control. The exception must still reach the caller, and the paint must still count. The next paint that succeeds should replace the mark with the control's normal picture.

`Paint` creates a surface, increments `slot.paints`, draws the background unless the control is opaque, and calls `ControlDispatch::Paint`. Only after that call returns does it move the surface into `slot.frame`. If a subscriber or the control's own painting throws, the assignment is skipped, the new surface is destroyed during unwinding, and `slot.frame` keeps whatever it held before.

That is a poor result on screen. A frame is kept so that the hosts can show it again when the window system wants pixels and nothing has changed, and they get it through `Render`. The request for a repaint is probably already marked as served when the handler runs, so a later call would hand out the old frame without another attempt. On a first paint there is no old frame, so the control has no pixels. After a resize the old frame even has the wrong size. In each case the exception says that something failed, but the form does not show where.

I want the kept frame to record the failure. I could store the half-painted surface, but it may look almost right, which hides the problem just as the old frame does. Leaving the control marked for repaint is worse: a handler that always throws would throw again whenever the window system asks for pixels. A fixed mark is unmistakable, and showing it runs none of the control's code.

The exception itself has to stay as it is, because `Form::Run` and `DoEvents` are documented to raise what a control's handler let out. So the `catch (...)` block draws the mark, stores the frame and ends with a plain `throw;`, which passes on the same exception object. `++slot.paints` runs before the handler, so a failed paint is counted exactly as it is today. The `try` covers only the call into the control. If the surface cannot be created, that is not the control's painting failing, and there would be nothing to draw the mark on anyway.

The handler may also take its control off the form before it throws. The success path already guards against this with `SlotOf(control) == &slot`, and the failure path needs the same test before it touches `slot.frame`. I reuse the surface that already exists, since it has the right size and a second allocation inside the `catch` block could fail too. `Clear` replaces every pixel, so nothing of the partial drawing survives. The control may have changed the smoothing mode, so the mark sets `AntiAlias` itself.

The stroke is a sixteenth of the shorter side, kept between 1 and 4 pixels. A 64 x 48 control gets a stroke of 3, a white area of 58 x 42 starting at (3, 3), and cross lines that run from (0, 0) to (63, 47) and from (0, 47) to (63, 0). A 200 x 100 control would compute 6 and is held at 4. At 2 x 2 the stroke is 1 and the inner rectangle has no extent, so the white fill is skipped and the control is simply red. With an elliptical window region the border is mostly cut away, but the cross still passes through the centre.

Take that 64 x 48 control, painted once in blue, whose handler throws on its second paint. Today the exception propagates and the kept frame is still the blue one. With the change the same exception propagates, the count is still 2, and the kept frame is the mark. If the first paint throws, the frame today is null; with the change it is the mark. I do not call `Schedule` from the `catch` block. A host that is unwinding from its own paint might drop that request, and `slot.scheduled` would then make `Schedule` return early for later ones.

A test on the headless host should use a handler that throws on demand. It should check that the exception arrives, that `PaintCount` has risen by one, and that the frame has a red corner and a white pixel away from both the border and the cross. It should then let the handler succeed, call `Invalidate`, and expect the normal picture again. A second case should remove the control inside the handler before throwing, and expect only the exception.

@@ -2,6 +2,7 @@
 // form_input.cpp.
 #include "core/form_core.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Quillon/Platform/graphics.h"
@@ -9,6 +10,34 @@
 #include "core/form_driver.h"
 
 namespace Quillon::Platform {
+
+namespace {
+
+// Replaces what a control had drawn when its paint failed: a white area with
+// a red border and a red cross, over the whole surface.
+void DrawFailureMark(RasterSurface& surface) {
+    const Color red = Color::FromArgb(0xFFFF0000u);
+    const Color white = Color::FromArgb(0xFFFFFFFFu);
+    const std::int32_t right = surface.Width() - 1;
+    const std::int32_t bottom = surface.Height() - 1;
+    const std::int32_t stroke =
+        std::clamp<std::int32_t>(std::min(surface.Width(), surface.Height()) / 16, 1, 4);
+
+    surface.Clear(red);
+    Graphics& graphics = surface.Graphics();
+    Rectangle inner{0, 0, surface.Width(), surface.Height()};
+    inner.Inflate(-stroke, -stroke);
+    // A tiny surface is all border.
+    if (inner.Width > 0 && inner.Height > 0) graphics.FillRectangle(SolidBrush(white), inner);
+
+    // The control may have left any smoothing mode behind.
+    graphics.SmoothingMode(SmoothingMode::AntiAlias);
+    const Pen pen(red, static_cast<float>(stroke));
+    graphics.DrawLine(pen, Point{0, 0}, Point{right, bottom});
+    graphics.DrawLine(pen, Point{0, bottom}, Point{right, 0});
+}
+
+}  // namespace
 
 FormDriver::~FormDriver() = default;
 
@@ -181,7 +210,8 @@
     }
 }
 
-// Painting: coalesced requests, the background, the frame.
+// Painting: coalesced requests, the background, the frame, the mark of a
+// paint that failed.
 
 void FormCore::Schedule(FormSlot& slot) {
     if (closed_ || slot.scheduled) return;
@@ -250,7 +280,18 @@
     auto surface = RasterSurface::Create(size.Width, size.Height);
     ++slot.paints;
     if (!control.GetStyle(ControlStyles::Opaque)) PaintBackground(*surface, slot);
-    ControlDispatch::Paint(control, PaintEventArgs(surface->Graphics(), control.ClientRectangle()));
+    try {
+        ControlDispatch::Paint(control,
+                               PaintEventArgs(surface->Graphics(), control.ClientRectangle()));
+    } catch (...) {
+        // The previous frame would pass for a good paint: the mark takes its
+        // place until a paint succeeds. The error goes on to the host.
+        if (SlotOf(control) == &slot) {
+            DrawFailureMark(*surface);
+            slot.frame = std::move(surface);
+        }
+        throw;
+    }
     if (SlotOf(control) == &slot) slot.frame = std::move(surface);
 }
 
